The map file copy tests leave some documented promises of the copy untested. Every test starts in UTC, so a backup stamped in UTC instead of local time would go unnoticed. The failure test does not try a missing picture whose name is already present in MAPBMP, which is where a failed copy could destroy something. Please also cover binary content, a replacement one second after an existing backup, and a target that shares its data with another picture through a hard link. These promises protect users' pictures, so a regression should fail a test. Program behaviour must not change.

The weakness starts in the fixture. SetUp sets TZ to UTC and calls tzset before each test, so that kNow gives kStamp on any machine. That is right for repeatable names, but in UTC the local time and the universal time are the same. MapBackupName is documented to use local time, and a version that called gmtime instead of localtime would still produce 20151209143005 for kNow. The fixture's own comment says that backup names carry local time, yet the fixed zone hides exactly that property.

To check it, a test has to change the zone after SetUp has run. The two calls, setenv and tzset, belong together, because a new TZ value without tzset is not reliably taken up by every C library function. I therefore want them in one small static helper of the fixture, SetZone, which SetUp uses for UTC and the new test uses for other zones.

The zone is process-wide state, so I also have to consider what follows the test. SetUp sets UTC again for the next test of this fixture, but another suite in the same binary has no such protection. Today the process is left in UTC after these tests, and I want to keep it so. Calling SetZone("UTC") at the start of TearDown does that even when a check in the test body fails.

For the zones I prefer POSIX strings to names such as those of cities. A string like AAA5 carries its own offset, so the test does not depend on an installed time zone database or on daylight saving rules. The sign is easy to misread: in this notation a positive number lies west of Greenwich, so AAA5 is five hours behind UTC and AAA-10 is ten hours ahead. A comment should say so, because the expected stamps look wrong otherwise.

Worked through with kNow, which is 2015-12-09 14:30:05 UTC, the fixture as it stands can only ask for 20151209143005. Under AAA5 the expected stamp becomes 20151209093005, and under AAA-10 it becomes 20151210003005. The second value is the more useful one, because the date changes as well as the hour. An implementation that used UTC would give 20151209143005 in both cases and fail both checks.

The same table can hold a moment whose fields are small. The time 1451703845 is 2016-01-02 03:04:05 UTC, and the format in the header, %Y%m%d%H%M%S, pads each field, so the stamp is 20160102030405. If someone built the stamp by hand from the struct tm fields and forgot the padding, this row would fail, while kNow would expose it only in the day and the second. The row costs one line, so it is worth having.

The next gap is content. The copy and the backup are both meant to be exact, but a short text such as "new" does not exercise that. A bitmap contains NUL bytes, line ends and values above 127, and it is usually larger than a single stream buffer. I build two strings of 100000 bytes that run through all 256 byte values in opposite directions, use one as the picture in the map folder and the other as the chosen picture, and compare the copy, the backup and the source afterwards. Checking the source pins down that the chosen picture is copied and not moved.

For those comparisons I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ. With EXPECT_EQ a failure would print two strings of 100000 mostly unprintable bytes, which helps nobody. The loss is that the message does not show the first difference, but for generated content the name of the failing file is enough to start from.

The counter in backup names needs a complement too. The test just before the new one expects -1 and -2 when replacements share a stamp, and this follows from the header, which adds a counter only if the file already exists. What is missing is the following second. If a backup with kStamp is present and the copy runs at kNow + 1, the new backup must be plant.bmp20151209143006.BMP without a counter, and the earlier backup must keep its content. I give this its own test, because the existing one is about replacements within one second and its name should stay true.

In that test the map folder should finish with three files: the target holding "second", the backup from kNow holding "earlier", and the new backup holding "first". Counting them with FilesInMapFolder also catches a working file left beside the target. The header says that the copy is written beside the target and then renamed over it, so a leftover of that kind is a realistic mistake.

That rename has another consequence that deserves a check. Suppose the target is a hard link to shared.bmp, and the user chooses a different picture for the group. If the target is the group's own picture, no backup is made. Writing into the target in place would then replace "shared" by "new" under both names, and the old picture would be gone. Renaming a finished file over the target only replaces the directory entry, so shared.bmp still reads "shared". I use a hard link because it has no path to resolve, which leaves the way the copy replaces the target as the only thing under test.

The failure test has the most direct gap. Its missing picture is called missing.bmp, so the target of that copy would be missing.bmp too, and plant.bmp in the map folder is never in danger. The next call passes the root directory, which has no file name at all. Neither call would notice an implementation that opened the target for writing before it found that the source cannot be read. With a missing Picture("plant.bmp") the target is the existing plant.bmp, and such an implementation would leave it empty, whereas the check expects "old".

I run that case twice, once with the group's own picture as the old map file and once with Picture("other.bmp"), because only the second asks for a backup before the copy. Each time the result must report the failure, mention plant.bmp in strError and return the old map file as it was passed. I do not check whether a backup exists after the failed second call, since the header does not say whether the source is examined before the backup is made. The place matters as well: the loop has to run while the pictures folder contains no plant.bmp, so it goes before the part with the blocked folder, which probably creates that file.

The root case can be sharpened at the same point. It only checks bFailed today, although MapCopyResult promises the old map file on failure and a text in strError for the message box. I check the returned name and that the text is not empty, but I do not fix its wording, because the header does not specify it. All expectations come from that header or from checks that already hold, so the program itself needs no change.

@@ -24,10 +24,9 @@
 class MapFileCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Backup names carry local time. With the zone fixed to UTC, and tzset making the C
-        // library take it up, kNow gives kStamp on any machine.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // Backup names carry local time. With the zone fixed to UTC, kNow gives kStamp on any
+        // machine.
+        SetZone("UTC");
         // Process id and test name keep test processes that run side by side apart; the remove_all
         // below clears what an earlier run with the same id may have left.
         m_dir = fs::temp_directory_path() / ("pembrosk-ddx-map-" + std::to_string(::getpid()) + "-" +
@@ -39,7 +38,14 @@
         m_treeDir = (m_dir / "tree").string() + "/";
         m_mapDir = m_treeDir + "MAPBMP/";
     }
+    // Sets the zone of local time for the whole process; tzset makes the C library take it up.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     void TearDown() override {
+        // A test may have moved to another zone; whatever runs next in this process finds UTC.
+        SetZone("UTC");
         // The error_code overloads keep a failed cleanup from throwing. The old directory is
         // restored first because one test moves into the tree that is removed next.
         std::error_code ec;
@@ -81,6 +87,47 @@
     // "plant.bmp20151209143005.BMP".
     EXPECT_EQ(MapBackupName("/x/MAPBMP/plant.bmp", kNow), CString("/x/MAPBMP/plant.bmp") + kStamp);
     EXPECT_EQ(MapFolder("/x/"), "/x/MAPBMP/");
+}
+
+// In UTC a stamp made from universal time would look right, so only other zones show that it is local
+// time. POSIX zone strings need no time zone database; a positive number lies west of Greenwich.
+TEST_F(MapFileCopyTest, BackupNameFollowsTheLocalZone) {
+    struct Case {
+        const char* zone;
+        std::time_t now;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {"AAA5", kNow, "20151209093005.BMP"},
+        // Ten hours ahead of UTC the next day has begun, so the date changes too.
+        {"AAA-10", kNow, "20151210003005.BMP"},
+        // 2016-01-02 03:04:05 UTC: fields below ten keep their leading zero.
+        {"UTC", 1451703845, "20160102030405.BMP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SetZone(c.zone);
+        EXPECT_EQ(MapBackupName("/x/MAPBMP/plant.bmp", c.now), CString("/x/MAPBMP/plant.bmp") + c.stamp);
+    }
+}
+
+TEST_F(MapFileCopyTest, CopyAndBackupKeepEveryByte) {
+    // All byte values, NUL and line ends included, in both files and in opposite order.
+    std::string oldBytes;
+    std::string newBytes;
+    for (int i = 0; i < 100000; ++i) {
+        oldBytes += static_cast<char>(i % 256);
+        newBytes += static_cast<char>(255 - i % 256);
+    }
+    Write(m_mapDir + "plant.bmp", oldBytes);
+    Write(Picture("plant.bmp"), newBytes);
+    const MapCopyResult r = CopyMapFile(Picture("plant.bmp"), Picture("other.bmp"), m_treeDir, kNow);
+    EXPECT_FALSE(r.bFailed) << r.strError;
+    // EXPECT_TRUE keeps the 100000 bytes out of the failure message.
+    EXPECT_TRUE(Read(m_mapDir + "plant.bmp") == newBytes);
+    EXPECT_TRUE(Read(m_mapDir + "plant.bmp" + kStamp) == oldBytes);
+    // The chosen picture is copied, not moved.
+    EXPECT_TRUE(Read(Picture("plant.bmp")) == newBytes);
 }
 
 TEST_F(MapFileCopyTest, NewPictureIsCopiedUnderItsOwnName) {
@@ -150,6 +197,19 @@
     EXPECT_EQ(Read(m_mapDir + "plant.bmp"), "fourth");
 }
 
+// The counter is only for a stamp that is taken: one second later the plain name is free again.
+TEST_F(MapFileCopyTest, ReplacementInTheNextSecondGetsItsOwnStamp) {
+    Write(m_mapDir + "plant.bmp", "first");
+    Write(m_mapDir + "plant.bmp" + kStamp, "earlier");
+    Write(Picture("plant.bmp"), "second");
+    const MapCopyResult r = CopyMapFile(Picture("plant.bmp"), Picture("other.bmp"), m_treeDir, kNow + 1);
+    EXPECT_FALSE(r.bFailed) << r.strError;
+    EXPECT_EQ(Read(m_mapDir + "plant.bmp"), "second");
+    EXPECT_EQ(Read(m_mapDir + "plant.bmp20151209143006.BMP"), "first");
+    EXPECT_EQ(Read(m_mapDir + "plant.bmp" + kStamp), "earlier");
+    EXPECT_EQ(FilesInMapFolder(), 3u);
+}
+
 // Copying a file onto itself would empty it on opening for writing, so the target must be
 // recognised under each of these names.
 TEST_F(MapFileCopyTest, ChoosingTheTargetItselfLeavesItUntouched) {
@@ -190,6 +250,20 @@
     EXPECT_EQ(Read(m_mapDir + "plant.bmp"), "picture");
 }
 
+// The target shares its data with a picture that was not chosen. The group's own picture gets no
+// backup, so writing into the target in place would destroy the old picture under both names.
+TEST_F(MapFileCopyTest, ReplacingAHardLinkedTargetKeepsTheOtherPicture) {
+    Write(Picture("shared.bmp"), "shared");
+    fs::create_directories(m_mapDir);
+    fs::create_hard_link(Picture("shared.bmp"), m_mapDir + "plant.bmp");
+    Write(Picture("plant.bmp"), "new");
+    const MapCopyResult r = CopyMapFile(Picture("plant.bmp"), m_mapDir + "plant.bmp", m_treeDir, kNow);
+    EXPECT_FALSE(r.bFailed) << r.strError;
+    EXPECT_EQ(Read(m_mapDir + "plant.bmp"), "new");
+    EXPECT_EQ(Read(Picture("shared.bmp")), "shared");
+    EXPECT_EQ(FilesInMapFolder(), 1u);
+}
+
 TEST_F(MapFileCopyTest, RelativeNameIsTakenFromTheCurrentDirectoryAndKeepsItsName) {
     Write(Picture("plant.bmp"), "new");
     fs::current_path(m_dir / "pictures");
@@ -217,9 +291,23 @@
     // On failure the old picture's name comes back, so the group can keep it.
     EXPECT_EQ(r.strMapFile, m_mapDir + "plant.bmp");
 
+    // The missing picture now has the name of the one in the map folder, so the failed copy aims at
+    // that file. Only the second old map file calls for a backup first.
+    const CString oldMapFiles[] = {m_mapDir + "plant.bmp", Picture("other.bmp")};
+    for (const CString& oldMapFile : oldMapFiles) {
+        SCOPED_TRACE(oldMapFile);
+        r = CopyMapFile(Picture("plant.bmp"), oldMapFile, m_treeDir, kNow);
+        EXPECT_TRUE(r.bFailed);
+        EXPECT_NE(r.strError.find("plant.bmp"), CString::npos) << r.strError;
+        EXPECT_EQ(r.strMapFile, oldMapFile);
+        EXPECT_EQ(Read(m_mapDir + "plant.bmp"), "old");
+    }
+
     // This path is the file system root, which has no file name to copy under.
     r = CopyMapFile(Picture("/"), m_mapDir + "plant.bmp", m_treeDir, kNow);
     EXPECT_TRUE(r.bFailed);
+    EXPECT_FALSE(r.strError.empty());
+    EXPECT_EQ(r.strMapFile, m_mapDir + "plant.bmp");
 
     // A file where the folder should be: the folder cannot be made.
     const CString blocked = (m_dir / "blocked").string() + "/";
